The metafile page tests say what `RenderMetafile32` does with missing sides and with metafiles that can't be drawn, but they leave the rest of `glib/format/metafile_pages.h` loose. Nothing here checks that `RenderMetafile` takes missing sides from the frame or gives null in those same failures. `MetafileSize` and `WrapInMetafile` aren't covered at all. A wrong size answer, or a wrapped picture with swapped colours or flipped rows, would go unnoticed. Please cover these functions to the same standard, including an empty block given to `WrapInMetafile`. The existing checks must stay.

The header `glib/format/metafile_pages.h` declares four functions, and the comment at the top of this test file promises only two of them: `RenderMetafile32` and `RenderMetafile`. The other two, `MetafileSize` and `WrapInMetafile`, have contracts that are just as testable. `MetafileSize` must give the size that the two renderers would give, and `WrapInMetafile` must turn a block with pixels into a metafile that holds them as a bitmap. I want the file to hold all four functions to what the header says.

There is also an imbalance between the two renderers. The loop over sides and resolutions ends with checks on the buffer from `RenderMetafile32` alone, and so do the failure checks for null, unreadable and oversized input. The depth test calls `RenderMetafile` with 4 and 2 as explicit sides, so it doesn't touch the replacement of negative sides. The header states that rule for both functions, so a mistake in only one of them could slip through here.

The cheapest strong check for sizes is to reuse the table that already exists. Its expected values come from the same rule, and each row can be put to all three functions. For example, sides of -1 and -1 with 10 dpi vertically and 30 dpi horizontally must become 60 and 10. Today only `RenderMetafile32` is asked that question. With the new checks, `RenderMetafile` must write 60 and 10 into its own variables, and `MetafileSize` must return true and write the same two numbers.

Each call needs fresh variables, because the sides are in-out parameters. If I passed `width` and `height` on after the first render, they would already be 60 and 10, and the later calls would merely keep what they were given. The checks would then pass without testing the frame rule. That is why I start again from `one.width` and `one.height` for each function.

For `RenderMetafile` in that loop I ask for 32 bits, so that `WordAt` can read the result as words. The first pixel must be `kRed`, as in the other renderer. The last pixel of the first row differs on purpose: `RenderMetafile32` leaves it 0, while `RenderMetafile` must show its background there, which is `0xFF204060`. This value is already written out in the depth test, so I give it the name `kBackground` and use it in both places.

The failure test needs more care about what the header really promises. A null metafile and an unreadable one give null from both renderers, and `MetafileSize` must be false for what they can't read. For the unreadable metafile I keep the existing sides of 5 for the renderers, but I ask `MetafileSize` with negative sides. In that case the answer has to come from the frame, so there is no doubt about whether the metafile must be read.

Memory failures are different from reading failures. With 60000 by 60000 explicit sides, 4 bytes a pixel come to 14.4e9 bytes, and 24 bits a pixel come to 10.8e9. Both are beyond the 32-bit size that `platform::AllocatePages` serves, so both renderers give null. The metafile itself is perfectly readable, though, so `MetafileSize` must still return true and leave 60000 in both variables. I think this contrast is worth pinning, since it is easy to blur "can't be read" and "can't be drawn".

I use 24 bits rather than 1 bit for the oversized `RenderMetafile` calls. At 1 bit, 60000 by 60000 pixels need about 450 million bytes, which an allocation may well serve, so null wouldn't follow from the contract. For the huge frame at 10000 dpi I only expect null from both renderers. The side there would be larger than a 32-bit integer holds, the header doesn't say what is written in that case, and so I leave the answer of `MetafileSize` for it unasserted.

For `WrapInMetafile` the useful test is a round trip: fill a block, wrap it, draw it back, and compare colours. A single colour would prove very little, because flipped rows or mirrored columns would look the same. I therefore use a 40 by 20 block with a different colour in each quarter: red, green, blue and white. Rows stored in the wrong order would swap red with blue, and mixed-up colour channels would swap those two as well.

I run it at 24 and 32 bits. In `RasterBlock` a 24-bit row holds blue, green and red bytes, and a 32-bit row holds words whose bytes in memory are blue, green, red and alpha. Emitting the low bytes of each word first therefore fills both depths with one loop. A row of 40 pixels at 24 bits is 120 bytes, which is already a multiple of 4, so no padding has to be written. The pixels come from `test_support::NewPages`, because the block releases them itself.

I compare only the middle of each quarter, not every pixel. The frame of a metafile is measured in units of 0.01 mm, so the bitmap's edges probably don't always fall exactly on pixel borders, and smoothed edges could then differ slightly. The sampled positions are the words 210, 230, 610 and 630, which lie well inside their quarters. For the same reason I draw with explicit sides of 40 and 20: the header says that the metafile has the same size, but not at which resolution.

After a successful wrap, `bits` must be 0, which the block's own description defines as metafile only, and `pixels` must be null. The opposite case is an empty block. It has no pixels to hold, so I expect false, and false must leave it as it was: `bits` still -1 and no metafile. I don't assert anything for a block that already holds a metafile, because the header doesn't settle whether that counts as success.

Ownership stays simple. Every buffer from a renderer goes into `OwnedPages`, while a wrapped metafile belongs to its `RasterBlock`, which frees it at the end of its scope because `owned` is 1 by default. The comment at the top of the file speaks of owning pointers, so it needs to say owning objects, and it should also name the two functions that join. The block type and `std::vector` are used directly by the new helper, so I include their headers rather than lean on others to bring them in.

@@ -1,15 +1,18 @@
 /*
- * Checks how `RenderMetafile32` and `RenderMetafile` draw a metafile into pixel pages. The tests
- * cover sides taken from the frame and dpi, failures that give null, output of each depth laid on
- * a background, and edge pixels mixed with that background. Every metafile and page buffer is held
- * by an owning pointer so it is freed after each case.
+ * Checks how `RenderMetafile32` and `RenderMetafile` draw a metafile into pixel pages, what
+ * `MetafileSize` answers without drawing, and how `WrapInMetafile` makes pixels a metafile. The
+ * tests cover sides taken from the frame and dpi, failures that give null or false, output of each
+ * depth laid on a background, edge pixels mixed with that background, and wrapped pixels drawn
+ * back. Every metafile and page buffer is held by an owning object so it is freed after each case.
  */
 #include "glib/format/metafile_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <vector>
+
+#include "glib/raster/raster_block.h"
 #include "platform/metafile/metafile.h"
 #include "platform/metafile/recorder.h"
 #include "platform/pages.h"
@@ -26,6 +29,23 @@
 using OwnedMetafile = std::unique_ptr<platform::Metafile, MetafileDeleter>;
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBackground = 0xFF204060;
+// Top left, top right, bottom left, bottom right.
+constexpr std::uint32_t kQuarters[] = {kRed, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// Gives an empty block 40×20 pixels of 24 or 32 bits, each quarter in its own colour.
+void FillQuarters(glib::RasterBlock& block, std::int32_t bits) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < 40 * 20; ++i) {
+    const std::uint32_t word = kQuarters[i / 400 * 2 + i % 40 / 20];
+    // Blue, green, red and, at 32 bits, alpha. Rows of 120 or 160 bytes need no padding.
+    for (std::int32_t shift = 0; shift < bits; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  block.bits = bits;
+  block.width = 40;
+  block.height = 20;
+  block.pixels = test_support::NewPages(bytes);
+}
 
 // Two inches by one, the left half red.
 OwnedMetafile HalfRed() { return OwnedMetafile(test_support::HalfRedMetafile(200, 100)); }
@@ -56,25 +76,57 @@
     // The 32-bit renderer leaves undrawn pixels at 0, so the last pixel of the first row is fully
     // transparent.
     EXPECT_EQ(WordAt(pixels, static_cast<std::size_t>(width) - 1), 0U) << "the right half is transparent";
+
+    // `RenderMetafile` comes to the same sides, and its last pixel shows the background.
+    width = one.width;
+    height = one.height;
+    const OwnedPages rows(glib::RenderMetafile(metafile.get(), 32, one.yDpi, one.xDpi, width, height, kBackground));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(width, one.expectedWidth);
+    EXPECT_EQ(height, one.expectedHeight);
+    EXPECT_EQ(WordAt(rows, 0), kRed);
+    EXPECT_EQ(WordAt(rows, static_cast<std::size_t>(width) - 1), kBackground);
+
+    // `MetafileSize` gives them without drawing.
+    width = one.width;
+    height = one.height;
+    EXPECT_TRUE(glib::MetafileSize(metafile.get(), one.yDpi, one.xDpi, width, height));
+    EXPECT_EQ(width, one.expectedWidth);
+    EXPECT_EQ(height, one.expectedHeight);
   }
 }
 
 // A null metafile, an unreadable one, a frame too large at 10000 dpi and explicit 60000×60000
-// sides all give null. The last would need 14.4e9 bytes at 4 per pixel.
+// sides all give null. The last would need 14.4e9 bytes at 4 per pixel and 10.8e9 at 3. The first
+// two have no size either, while the last is readable and so has one.
 TEST(MetafilePages, WhatCantBeDrawnGivesNothing) {
   std::int32_t width = -1;
   std::int32_t height = -1;
   EXPECT_EQ(glib::RenderMetafile32(nullptr, 72, 72, width, height), nullptr);
+  width = height = -1;
+  EXPECT_EQ(glib::RenderMetafile(nullptr, 24, 72, 72, width, height, kBackground), nullptr);
+  width = height = -1;
+  EXPECT_FALSE(glib::MetafileSize(nullptr, 72, 72, width, height));
   const OwnedMetafile unreadable(test_support::UnreadableMetafile());
   width = height = 5;
   EXPECT_EQ(glib::RenderMetafile32(unreadable.get(), 72, 72, width, height), nullptr);
+  width = height = 5;
+  EXPECT_EQ(glib::RenderMetafile(unreadable.get(), 24, 72, 72, width, height, kBackground), nullptr);
+  width = height = -1;
+  EXPECT_FALSE(glib::MetafileSize(unreadable.get(), 72, 72, width, height));
   // Sides that no memory holds.
   const OwnedMetafile huge(test_support::NewMetafile(0x7FFFFFFF, 0x7FFFFFFF));
   width = height = -1;
   EXPECT_EQ(glib::RenderMetafile32(huge.get(), 10000, 10000, width, height), nullptr);
+  width = height = -1;
+  EXPECT_EQ(glib::RenderMetafile(huge.get(), 24, 10000, 10000, width, height, kBackground), nullptr);
   const OwnedMetafile metafile = HalfRed();
   width = height = 60000;
   EXPECT_EQ(glib::RenderMetafile32(metafile.get(), 72, 72, width, height), nullptr);
+  EXPECT_EQ(glib::RenderMetafile(metafile.get(), 24, 72, 72, width, height, kBackground), nullptr);
+  EXPECT_TRUE(glib::MetafileSize(metafile.get(), 72, 72, width, height));
+  EXPECT_EQ(width, 60000);
+  EXPECT_EQ(height, 60000);
 }
 
 TEST(MetafilePages, LiesOnItsBackgroundAtAnyDepth) {
@@ -93,7 +145,7 @@
     const OwnedMetafile metafile = HalfRed();
     std::int32_t width = 4;
     std::int32_t height = 2;
-    const OwnedPages rows(glib::RenderMetafile(metafile.get(), one.bits, 72, 72, width, height, 0xFF204060));
+    const OwnedPages rows(glib::RenderMetafile(metafile.get(), one.bits, 72, 72, width, height, kBackground));
     ASSERT_NE(rows, nullptr);
     for (std::size_t row = 0; row < 2; ++row) {
       for (std::size_t i = 0; i < one.row.size(); ++i) {
@@ -119,4 +171,30 @@
   }
 }
 
+TEST(MetafilePages, WrappedPixelsAreDrawnBack) {
+  for (const std::int32_t bits : {24, 32}) {
+    glib::RasterBlock block;
+    FillQuarters(block, bits);
+    ASSERT_TRUE(glib::WrapInMetafile(block)) << bits << " bits";
+    EXPECT_EQ(block.bits, 0);
+    EXPECT_EQ(block.pixels, nullptr);
+    std::int32_t width = 40;
+    std::int32_t height = 20;
+    const OwnedPages pixels(glib::RenderMetafile32(block.metafile, 72, 72, width, height));
+    ASSERT_NE(pixels, nullptr);
+    // The middle of each quarter, clear of edges that may be smoothed.
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+      const std::size_t index = (quarter / 2 * 10 + 5) * 40 + quarter % 2 * 20 + 10;
+      EXPECT_EQ(WordAt(pixels, index), kQuarters[quarter]) << bits << " bits, quarter " << quarter;
+    }
+  }
+}
+
+TEST(MetafilePages, AnEmptyBlockIsNotWrapped) {
+  glib::RasterBlock block;
+  EXPECT_FALSE(glib::WrapInMetafile(block));
+  EXPECT_EQ(block.bits, -1);
+  EXPECT_EQ(block.metafile, nullptr);
+}
+
 }  // namespace
